When one of the directive file tests fails, its output rarely says why. If the shared data file cannot be read, we see only a false result: neither the path nor the reader's own report with the line number. A message box that should not have appeared is not quoted either. In the bad-line test, a temporary file that could not be written looks like a fault of the reader, and a wrong number of boxes ends the test before the remaining cases run. Failures there should name the file and quote the reported texts, without weakening any present check.

These tests check a reader that has two ways to fail. ReadDirectiveFile gives false silently for a missing file, and it gives false with a message box for a bad line. The box is the only thing that tells the two apart, and it carries the line number. The tests already collect the boxes in a utScopedMessageResponder, but they throw the texts away just when somebody needs them.

The clearest case is the test that reads directives.txt. ASSERT_TRUE wraps the call directly and returns from the test on false, so the following check of boxes.Shown() never runs. Suppose that someone breaks line 4 of that file. At present the output says that the call was false and expected true, and the text about line 4 is lost with the responder. If the data directory is wrong instead, the output is the same, although the remedy is completely different.

I therefore keep the result in a variable and compare the box texts before I assert it. With the broken line 4, the comparison against an empty list fails first and prints the text "Invalid machine directive on line 4 of file" together with the path. The assertion then fails as well and names the path again. With a missing file, the comparison passes and only the assertion fails, with the path and a hint to check ZENTU_TEST_DATA. The assertion has to stay fatal, because the value checks after it mean nothing for a list that was not read.

For the comparison I want the texts as a plain vector of std::wstring. EXPECT_TRUE on empty() can only say false, and a comparison of sizes can only give two numbers. EXPECT_EQ on two vectors prints the elements of both, which is exactly the missing information. A small helper, ShownTexts, takes a utHeadlessMessagePresenter, which is the class that records the boxes and the base of the scoped responder. I also use it in the missing-file test, so that an unexpected box is quoted there too. Appending the texts by hand to each assertion would also work, but it repeats the same loop in three tests.

In the bad-line test the temporary std::ofstream is never examined. If the temporary directory is full, the file may end up empty. The reader then probably succeeds, and EXPECT_FALSE blames it for a case that it never saw. If the file cannot be opened for a later case, the text of the previous case is still there under the same name. The reader then parses the wrong body, and the case may even pass when both expect the same line number. I use a named stream, close it explicitly and test it afterwards, since buffered text may fail to reach the disk only at close.

When the write fails, I record a failure with the file name and the case, then continue with the next case. ASSERT_TRUE would be shorter, but it leaves the test from inside the loop. The directory is created before the loop and probably removed after it, so an early return would leave it behind. The present ASSERT_EQ on shown.size() has the same drawback, and it also hides the results of all later cases.

That ASSERT_EQ is there only because shown[0] must not be read from an empty vector. If I compare the whole list of texts with a list that holds the one expected report, the index disappears and so does the need for a fatal check. The comparison still demands exactly one box and exactly the same text, so it is no looser. For a case that raises no box, the present output is a size of 0 against 1, followed by the end of the test. The new output shows an empty list beside the expected report, and the loop goes on.

The passing behaviour does not change, because the expected texts, the line numbers and the written bytes are the same as before. The responder is still created anew for each case, so the texts of one case cannot leak into the next. What remains to be checked is the failure output itself, by breaking a line of the data file locally and by pointing ZENTU_TEST_DATA at an empty directory. Neither belongs in the suite as a permanent test.

@@ -21,6 +21,16 @@
     std::vector<std::wstring> out;
     for (size_t i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetAt(i)->GetName());
+    return out;
+}
+
+// Gives the text of every box shown so far, so a failed comparison prints what was reported and
+// not only that there was something.
+std::vector<std::wstring> ShownTexts(const utHeadlessMessagePresenter& boxes)
+{
+    std::vector<std::wstring> out;
+    for (const utMessageRecord& box : boxes.Shown())
+        out.push_back(box.text);
     return out;
 }
 
@@ -176,8 +186,14 @@
     // Catches any box the reader raises, so that its absence can be checked.
     utScopedMessageResponder boxes;
     utParameterList list;
-    ASSERT_TRUE(list.ReadDirectiveFile(DataFile("directives.txt")));
-    EXPECT_TRUE(boxes.Shown().empty());
+    const std::wstring path = DataFile("directives.txt");
+    const bool read = list.ReadDirectiveFile(path);
+    // Compared before the result is asserted: for a bad line the box holds the line number, and a
+    // failure here prints it.
+    EXPECT_EQ(ShownTexts(boxes), std::vector<std::wstring>{});
+    // False without a box means that the file was not found.
+    ASSERT_TRUE(read) << "could not read " << utNativePath(path)
+                      << "; if no bad line is reported above, check ZENTU_TEST_DATA";
 
     EXPECT_EQ(list.GetDouble(L"MaxFeed", 0.0), 5000.5);
     EXPECT_EQ(list.GetInt(L"Spindles", 0), 2);
@@ -207,7 +223,7 @@
     utParameterList list;
     EXPECT_FALSE(list.ReadDirectiveFile(L""));
     EXPECT_FALSE(list.ReadDirectiveFile(DataFile("no-such-file.txt")));
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(ShownTexts(boxes), std::vector<std::wstring>{});
 }
 
 TEST(utParameterListDirectives, BadLinesAreReportedWithTheirNumber)
@@ -234,18 +250,25 @@
     fs::create_directories(dir);
     for (const Case& c : cases) {
         const fs::path file = dir / "machine.txt";
-        // The temporary stream is closed at the end of this statement, so the whole text is on
-        // disk before it is read.
-        std::ofstream(file, std::ios::binary) << "D|Before=1\n" << c.body << "D|After=2\n";
+        // Closed before the file is read, so the whole text is on disk and a failed write is known.
+        // Otherwise the reader would be blamed for an empty file or for the text of the case before.
+        std::ofstream out(file, std::ios::binary);
+        out << "D|Before=1\n" << c.body << "D|After=2\n";
+        out.close();
+        if (!out) {
+            // Not an ASSERT, which would leave the directory behind.
+            ADD_FAILURE() << "could not write " << file.string() << " for case: " << c.what;
+            continue;
+        }
         // A new responder for each case, so that exactly one box is expected each time.
         utScopedMessageResponder boxes;
         utParameterList list;
         EXPECT_FALSE(list.ReadDirectiveFile(utWidePath(file))) << c.what;
-        const auto shown = boxes.Shown();
-        ASSERT_EQ(shown.size(), 1u) << c.what;
-        EXPECT_EQ(shown[0].text, L"Invalid machine directive on line " + std::to_wstring(c.line) + L" of file\n" +
-                                     utWidePath(file))
-            << c.what;
+        // Compared as a list: this asks for exactly one box, prints all of them on failure and lets
+        // the remaining cases run.
+        const std::wstring report = L"Invalid machine directive on line " + std::to_wstring(c.line) +
+                                    L" of file\n" + utWidePath(file);
+        EXPECT_EQ(ShownTexts(boxes), std::vector<std::wstring>{report}) << c.what;
         // What was read before the bad line stays in the list, and reading stops there: After is
         // never added.
         EXPECT_EQ(Names(list), std::vector<std::wstring>{L"Before"}) << c.what;
